The code behind the `analytics` subcommand repeats itself. `DescribeEvent` spells out the gap before each field after the time in four places, writes the "?" fallback twice, and handles a missing level or missing parameters differently from a missing service or name. The `--tail` arithmetic sits inline in `Print` behind a double condition, and `Print` returns an exit code that can only be 0. Please simplify this so that each of these rules is stated once and the line format can be changed safely. The printed output, the exit code and the public functions must stay exactly as they are.

`DescribeEvent` builds its line by appending to a string, and each append carries its own two-space literal: one for service, one for name, one for level and one inside the parameters loop. Service and name also repeat the same expression, a `value` lookup that falls back to "?" and passes through `Text`. Nothing here prints wrongly. The weakness is that the line format has no single home, so widening the gap or changing the placeholder means finding every copy, and a missed one gives a line with uneven columns.

I want two small helpers in the anonymous namespace. `AddField` appends the gap and a text, and it is the only place that knows the gap. `AddRequiredField` looks up a key, falls back to "?" and hands the result to `AddField`. I considered collecting the fields in a vector and joining them at the end, but that needs a container and a join step to produce the same string. Appending to `line` is already how the function works, so the helpers keep that shape.

The optional fields can use the same lookup idiom as the required ones. Today the level goes through `find`, a comparison with `end()` and an `is_null` check, because a null level is left out just like a missing one. If the lookup falls back to a null value, missing and null become the same case and a single `is_null` check covers both. Parameters can fall back to an empty object, whose loop runs zero times, so the surrounding condition is no longer needed. The parameters value has to be held in a named variable, because `items()` refers to the object it is called on and a temporary could be destroyed before the loop runs.

This costs a copy of the level and of the parameters for each described event, where the present code reads them through iterators. Service and name are already copied by `value`, and the result goes straight into a printed line, so I accept that cost for the simpler flow. The `--json` branch does not call `DescribeEvent` at all, so it does not pay for these copies.

As an example, take an event with service "store", name "open", a null level and parameters holding coins equal to 5. After the time, the present lines append "  store", "  open" and "  coins=5", and skip the level. The new lines append the same three pieces: the level lookup returns the stored null, which is skipped, and the loop adds the one parameter. If the service is absent, both versions append "  ?". If the service is present but null, both append "  null", because the fallback applies to a missing key and not to a null value, and `Text` dumps anything that is not a string.

In `Print`, the start index needs two conditions, `tail > 0` and `tail < size`, and a comment explaining that the second one keeps the unsigned subtraction from wrapping. I prefer a function, `FirstIndex`, that takes the event count and the tail and subtracts the smaller of the two from the count. The result then cannot wrap, and only the special meaning of 0 is left as a condition. This needs `<algorithm>` for `std::min`.

With 10 events and a tail of 3, the present condition holds and gives 7; the new function computes 10 minus 3, also 7. With a tail of 25, the present code falls to the 0 branch, and the new one computes 10 minus 10, which is 0. A tail equal to the count gives 0 both ways. A tail of 0 has to keep its own branch, since the options define it as every event, and plain subtraction would start at index 10 and print nothing.

`Print` ends in `return 0`, and the callback stores that value in `exitCode`. An `int` return suggests a failure code that never comes, so I make the function `void` and let the callback set `exitCode` to 0 after it returns. I keep the explicit assignment, because the variable belongs to the caller and I should not rely on what it holds before the parse. If `Print` throws, `exitCode` stays untouched, just as it does now.

`AddAnalyticsCommand` and `DescribeEvent` keep their signatures, so the call in `main.cpp` needs no change. A test should pin down full `DescribeEvent` lines for a missing service, a null service, a missing and a null level, and missing, empty and several parameters in their written order. For the tail, it should run the subcommand with 0, a value below the number of events, exactly that number and a larger one. These checks should hold before and after the work, which is the point of it.

@@ -5,6 +5,7 @@
  */
 #include "AnalyticsCommand.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -32,37 +33,49 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-int Print(const AnalyticsOptions& options) {
+// Every field after the time is added here, so that the gap between fields is set in one place.
+void AddField(std::string& line, const std::string& text) {
+    line += "  " + text;
+}
+
+// For a field that each event should have: a missing one shows up as "?".
+void AddRequiredField(std::string& line, const nlohmann::ordered_json& event,
+                      const std::string& key) {
+    AddField(line, Text(event.value(key, nlohmann::ordered_json("?"))));
+}
+
+// With 10 events and a tail of 3, printing starts at index 7. A tail of 0 means every event, and
+// so does one longer than the log.
+size_t FirstIndex(size_t eventCount, size_t tail) {
+    return tail == 0 ? 0 : eventCount - std::min(tail, eventCount);
+}
+
+void Print(const AnalyticsOptions& options) {
     const auto dir = ResolveDataDir(options.dataDir);
     const Publisher::AnalyticsLog log = Publisher::AnalyticsLog::Read(dir);
-    // With 10 events and a tail of 3, printing starts at index 7. The size check also keeps the
-    // unsigned subtraction from wrapping when the tail is longer than the log.
-    const size_t first =
-        options.tail > 0 && options.tail < log.events.size() ? log.events.size() - options.tail : 0;
-    for (size_t i = first; i < log.events.size(); ++i) {
+    for (size_t i = FirstIndex(log.events.size(), options.tail); i < log.events.size(); ++i) {
         std::cout << (options.json ? log.events[i].dump() : DescribeEvent(log.events[i])) << '\n';
     }
     // Goes to standard error, so that standard output carries event lines alone.
     if (log.skippedLines > 0) {
         std::cerr << log.skippedLines << " torn line(s) skipped\n";
     }
-    return 0;
 }
 
 }  // namespace
 
 std::string DescribeEvent(const nlohmann::ordered_json& event) {
     std::string line = UtcTime(event.value("time", int64_t{0}));
-    line += "  " + Text(event.value("service", nlohmann::ordered_json("?")));
-    line += "  " + Text(event.value("name", nlohmann::ordered_json("?")));
+    AddRequiredField(line, event, "service");
+    AddRequiredField(line, event, "name");
     // A null level is left out just like a missing one.
-    if (const auto level = event.find("level"); level != event.end() && !level->is_null()) {
-        line += "  level " + Text(*level);
+    const auto level = event.value("level", nlohmann::ordered_json());
+    if (!level.is_null()) {
+        AddField(line, "level " + Text(level));
     }
-    if (const auto parameters = event.find("parameters"); parameters != event.end()) {
-        for (const auto& [key, value] : parameters->items()) {
-            line += "  " + key + "=" + Text(value);
-        }
+    const auto parameters = event.value("parameters", nlohmann::ordered_json::object());
+    for (const auto& [key, value] : parameters.items()) {
+        AddField(line, key + "=" + Text(value));
     }
     return line;
 }
@@ -73,7 +86,10 @@
     analytics->add_option("--data-dir", options.dataDir, "Folder of the saved state and the log");
     analytics->add_option("--tail", options.tail, "Print only the last N events");
     analytics->add_flag("--json", options.json, "Print each event as its JSON line");
-    analytics->callback([&options, &exitCode] { exitCode = Print(options); });
+    analytics->callback([&options, &exitCode] {
+        Print(options);
+        exitCode = 0;
+    });
 }
 
 }  // namespace cashcrop
